In the stem editor, changing a keyword rule's priority, match mode or exclusions silently throws away that rule's note. The edited item no longer has the text of any stored rule, so it is saved as a brand-new rule. A one-word phrase rule also turns into a token rule when only its priority is changed.

When an edited item has the same pattern as a stored rule that no other item has kept, and that pattern survives the text form, the note should stay with it. The stored mode should stay too, unless the typed mode changed. Unchanged items must keep their own rules first.

The stem editor passes the stored rules, the text it loaded and the text as it now stands to `rulesFromEditedText`. The text form cannot carry everything a `KeywordRule` holds. `formatRuleList` does not write notes, and a one-word phrase rule is written as a plain token. Whatever the text leaves out therefore has to come from the stored rules.

Today that recovery works only by complete text. Each stored rule is filed in `storedByText` under the output of `formatRuleList`, and each parsed rule that is not a placeholder for a stored one is formatted again and looked up there. If the lookup fails, the loop continues and the parsed rule stays as the parser made it. So a rule is recovered completely or not at all.

That is too strict for the most ordinary edit, which is adjusting a rule that already exists. Take one stored rule with pattern "riser", token mode, priority 5 and the note "long ones", loaded as "riser @5". The user types "riser @6". The parsed rule formats to "riser @6", while the map's only key is "riser @5", so `found` equals `storedByText.end()`. The result has priority 6 and an empty note. Nothing in the text tells the user that a note was there to lose.

The one-word phrase has a second loss. Suppose "boom" is stored in phrase mode with priority 0. Its text is "boom", and typing "boom @3" gives a token rule with priority 3. The user changed the priority, but the mode changes as well, because the text has no way to say that this single word is a phrase.

The pattern is the natural identity to fall back on. It is the part of the item that names the rule, while mode, priority and exclusions are settings on it. Matching by position in the list is the other obvious choice, but inserting or deleting one item would shift every later note onto the wrong rule. A wrong note is worse than a missing one, so I do not use position.

The fallback has to run after the existing loop, not inside it. Suppose "riser @5" and "riser @3" are both stored, and the text becomes "riser @4, riser @3". If the first item could claim a stored rule by pattern straight away, it might take the one that the second item still matches exactly. I therefore collect the unmatched rules in `changedRules` and handle them once every item has had its chance at an exact match. The pointers stay valid because `rules` is not resized in between.

There are two ways for an item to end up unmatched, and both have to feed that list. Either the text is unknown to `storedByText`, or it is known but all its candidates are already taken. The second happens when "riser @5" and "riser @3" become "riser @5, riser @5". The first item takes the stored priority 5 rule, and the second is most sensibly the former priority 3 rule with its number changed.

Several free stored rules can share one pattern, so I need a rule for choosing between them. Simply taking the first would often be wrong. With "riser !down @5" and "riser @3" stored, an edit that leaves only "riser @4" most likely comes from the second: it shares the mode and the empty exclusions with that one, but only the mode with the first. `findStoredRuleOfPattern` counts shared settings and takes the highest count. On a tie the earlier stored rule wins, which agrees with the first-one-first order already used for identical texts.

The comparison has to be made with what the stored rule looks like in the text, not with the stored rule itself. The loop that finds unreadable rules already computes `readBack`, so I keep that value in `shownRules` when it is a single rule with the same pattern. For the phrase "boom" the shown rule is a token. An edited "boom @3" is also a token, so the user has not touched the mode and the stored phrase mode can return. If the user types "~boom @3", the parsed mode is exact, which differs from the shown token, and the typed mode stands.

For a rule that reads back correctly, the shown mode equals the stored mode, so restoring it changes nothing. That means `keepUnwrittenParts` needs no special case for phrases. It copies the note, restores the mode only when the parsed mode equals the shown mode, and leaves the typed priority and exclusions alone.

Patterns that do not survive the text form get no entry in `shownRules`. A pattern such as "a,b" is cut at the comma once its item is no longer whole, so no parsed item carries that pattern and there is nothing reliable to match. The existing handling still keeps such a rule where its text stands as a whole item. Recovering it after a change of settings would need a different way of reading the text, and I leave that out of this work.

Run through the new lines, the first example gives "riser", token mode, priority 6 and the note "long ones". "boom @3" gives phrase mode with priority 3 and whatever note the stored rule had. A text equal to the loaded one still returns the stored rules before any of this runs. Exclusions are plain strings without notes, so `exclusionsFromEditedText` has no matching need.

One case cannot be told apart: a user who deletes "riser @5" and then types a new "riser" gets the old note on it. Only the final text arrives here, and it is the same as if the rule had been adjusted in place. Keeping the note is the safer reading, since discarding it destroys information the user was never shown. A changed pattern still gives a rule without a note, because then nothing ties it to the stored one.

Tests should check the `note` and `mode` fields directly, because I still have to check whether `operator==` for `KeywordRule` takes the note into account. They should cover a changed priority, a one-word phrase with a new priority, and the same phrase switched to exact. Two more cases matter for the order of claims: an unchanged item after a changed one with the same pattern, and two stored rules of one pattern told apart by their exclusions. The present checks on rule edits also need a run, since any that expect an adjusted rule to lose its note would now disagree with the wanted behaviour.

@@ -16,6 +16,33 @@
             return a.pattern == b.pattern && a.mode == b.mode && a.priority == b.priority && a.excludes == b.excludes;
         }
 
+        /** How many of the settings written next to a pattern (mode, priority, exclusions) are equal. */
+        int countSharedSettings (const KeywordRule& a, const KeywordRule& b)
+        {
+            int shared = 0;
+
+            if (a.mode == b.mode)
+                ++shared;
+
+            if (a.priority == b.priority)
+                ++shared;
+
+            if (a.excludes == b.excludes)
+                ++shared;
+
+            return shared;
+        }
+
+        /** Gives an edited rule what the text could not say about the stored rule it comes from:
+            the note, and the stored mode when the typed one is still the mode the text showed. */
+        void keepUnwrittenParts (KeywordRule& edited, const KeywordRule& stored, const KeywordRule& shown)
+        {
+            edited.note = stored.note;
+
+            if (edited.mode == shown.mode)
+                edited.mode = stored.mode;
+        }
+
         bool isItemEdge (const juce::String& text, int index, int step)
         {
             for (int i = index; i >= 0 && i < text.length(); i += step)
@@ -51,6 +78,34 @@
 
             used[index] = true;
             return index;
+        }
+
+        /** The stored rule not taken yet that an edited rule most likely comes from: one of the same
+            pattern, the one sharing the most settings as shown in the text, the first one on a tie. */
+        std::optional<size_t> findStoredRuleOfPattern (const KeywordRule& edited,
+                                                       const std::vector<std::optional<KeywordRule>>& shownRules,
+                                                       const std::vector<bool>& used)
+        {
+            std::optional<size_t> best;
+            int mostShared = -1;
+
+            for (size_t i = 0; i < shownRules.size(); ++i)
+            {
+                const auto& shown = shownRules[i];
+
+                if (used[i] || ! shown.has_value() || shown->pattern != edited.pattern)
+                    continue;
+
+                const int shared = countSharedSettings (*shown, edited);
+
+                if (shared > mostShared)
+                {
+                    mostShared = shared;
+                    best = i;
+                }
+            }
+
+            return best;
         }
 
         /** Puts a placeholder over the first place where each given stored item's text stands as
@@ -86,6 +141,10 @@
         if (editedText == loadedText)
             return storedRules;
 
+        // What each stored rule looks like once read from its text; empty when its pattern
+        // does not survive that.
+        std::vector<std::optional<KeywordRule>> shownRules (storedRules.size());
+
         // A stored rule whose text does not read back as itself (a "#", "," or "!" in its
         // pattern, a one-word phrase) is kept wherever its text still stands as a whole item.
         std::vector<std::pair<size_t, juce::String>> unreadable;
@@ -95,6 +154,9 @@
             const auto ruleText = formatRuleList ({ storedRules[i] });
             const auto readBack = parseRuleList (ruleText);
 
+            if (readBack.size() == 1 && readBack[0].pattern == storedRules[i].pattern)
+                shownRules[i] = readBack[0];
+
             if (readBack.size() != 1 || ! readsTheSame (readBack[0], storedRules[i]))
                 unreadable.emplace_back (i, ruleText);
         }
@@ -110,6 +172,9 @@
 
         auto rules = parseRuleList (text);
 
+        // The rules that are not the text of a stored rule still free: new or changed ones.
+        std::vector<KeywordRule*> changedRules;
+
         for (auto& rule : rules)
         {
             if (const auto index = takePlaceholder (rule.pattern, used))
@@ -121,7 +186,10 @@
             const auto found = storedByText.find (formatRuleList ({ rule }));
 
             if (found == storedByText.end())
+            {
+                changedRules.push_back (&rule);
                 continue;
+            }
 
             auto& candidates = found->second;
 
@@ -134,6 +202,20 @@
                 rule = storedRules[candidates.front()];
                 candidates.pop_front();
             }
+            else
+            {
+                changedRules.push_back (&rule);
+            }
+        }
+
+        // Only now, so that a changed rule cannot take the stored rule of an unchanged one.
+        for (auto* rule : changedRules)
+        {
+            if (const auto index = findStoredRuleOfPattern (*rule, shownRules, used))
+            {
+                used[*index] = true;
+                keepUnwrittenParts (*rule, storedRules[*index], *shownRules[*index]);
+            }
         }
 
         return rules;
